The battery tests always send the same charge percentage, so a label that ignored the reported number would still pass. They also send a single report to each status bar, so a picture or text left over from an earlier report would go unnoticed. The tests should cover different percentages and successive reports on one status bar, because a stale or wrong battery display misleads the user.

The battery test is data-driven, but its rows vary only the icon and the expected image name. The percentage is fixed in the test body: every row calls setBatteryStatus(icon, 80) and compares the label with "80%". The second argument of setBatteryStatus is therefore barely tested. If the label held the constant text "80%", all five rows would still pass. Each row also builds a new QStatusProgBar and sends it one report, so nothing checks that a later report replaces what an earlier one put on the label.

For the first gap I make the percentage a column of the table and build the expected text from it. The "full" row shows the difference: today it sends icon 5 with 80 and expects "80%", whereas with the column it sends 100 and expects "100%". The "empty" row sends 4 and expects "4%". Together with the "charging" row, which sends 57, these rows cover texts of one, two and three digits, and a constant label can no longer satisfy the table. The two rows with icons outside the table, 9 and -1, keep 80, because their purpose is the fallback picture and they need no particular percentage.

The second gap needs several calls on the same object, which does not fit a table where each row is a single report. Feeding a dummy report before each row would be possible, but it would blur what a failing row means. I prefer a separate test, batteryFollowsReports, that sends four reports in turn. Icon 5 at 100 comes first. Icon 5 at 93 follows, which must change the text while the picture stays. After that, icon 0 at 4 changes both, and icon 6 at 4 changes the picture while the text stays. These steps would catch an update that is skipped because one of the two values has not moved.

Checking that the style sheet contains the new image is not enough after a change of picture. A style sheet that grew with each report would contain the new name and the old one as well. So after the change from 5 to 0 the test also requires that batt_05 is gone, and after the change to 6 that batt_00 is gone. I expect these checks to hold, since the status bar class declares no member that remembers an earlier battery report, so setBatteryStatus probably sets the picture and the text afresh on each call.

I leave out icons 1 to 4. Their image names probably follow the same numbering, but the present rows only establish batt_00, batt_05 and batt_charge, and I would rather not rest a check on a guess. The same goes for percentages below 0 or above 100, where the table gives no hint of the intended text. The new test reads only the label's text and style sheet, as the present one does, so it needs no visible window, and it has to be declared among the private slots for Qt Test to run it.

@@ -32,6 +32,7 @@
     void progressStepsPaintedAtScreenRate();
     void battery_data();
     void battery();
+    void batteryFollowsReports();
     void warningLabelCentred();
 };
 
@@ -206,24 +207,46 @@
 void TestQTopBar::battery_data()
 {
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("image");
-    QTest::newRow("empty") << 0 << "batt_00";
-    QTest::newRow("full") << 5 << "batt_05";
-    QTest::newRow("charging") << 6 << "batt_charge";
+    QTest::newRow("empty") << 0 << 4 << "batt_00";
+    QTest::newRow("full") << 5 << 100 << "batt_05";
+    QTest::newRow("charging") << 6 << 57 << "batt_charge";
     // Icons outside 0 to 6 fall back to the nearest end: 9 gives the charging picture, -1 the
     // empty one.
-    QTest::newRow("past the table") << 9 << "batt_charge";
-    QTest::newRow("negative") << -1 << "batt_00";
+    QTest::newRow("past the table") << 9 << 80 << "batt_charge";
+    QTest::newRow("negative") << -1 << 80 << "batt_00";
 }
 
 void TestQTopBar::battery()
 {
     QFETCH(int, icon);
+    QFETCH(int, percent);
     QFETCH(QString, image);
     QStatusProgBar bar;
-    bar.setBatteryStatus(icon, 80);
+    bar.setBatteryStatus(icon, percent);
     QVERIFY(bar.batteryLabel()->styleSheet().contains(":/res/" + image + ".png"));
-    QCOMPARE(bar.batteryLabel()->text(), QStringLiteral("80%"));
+    QCOMPARE(bar.batteryLabel()->text(), QStringLiteral("%1%").arg(percent));
+}
+
+// A later report replaces the picture and the text of the one before, also
+// when only one of the two has changed.
+void TestQTopBar::batteryFollowsReports()
+{
+    QStatusProgBar bar;
+    const QLabel* label = bar.batteryLabel();
+    bar.setBatteryStatus(5, 100);
+    bar.setBatteryStatus(5, 93);
+    QVERIFY(label->styleSheet().contains(":/res/batt_05.png"));
+    QCOMPARE(label->text(), QStringLiteral("93%"));
+    bar.setBatteryStatus(0, 4);
+    QVERIFY(label->styleSheet().contains(":/res/batt_00.png"));
+    QVERIFY(!label->styleSheet().contains("batt_05"));
+    QCOMPARE(label->text(), QStringLiteral("4%"));
+    bar.setBatteryStatus(6, 4);
+    QVERIFY(label->styleSheet().contains(":/res/batt_charge.png"));
+    QVERIFY(!label->styleSheet().contains("batt_00"));
+    QCOMPARE(label->text(), QStringLiteral("4%"));
 }
 
 void TestQTopBar::warningLabelCentred()
